WaitingUnderThePluginsLockStopsATestBuild only tries one plain hold of the plug-in's lock, on the test's own thread. The lock is recursive, load only lifts the ban for a while, and other threads work while the game thread holds the lock, yet none of that is tested. A check that forgets an outer hold, or that stops the worker, would pass. Please extend the test so it pins down when a wait is refused and when it is allowed: after an inner hold ends, after a load's permission ends, and on a second thread with and without the lock.

The test proves that a file write, a match history call and a network exchange each stop the program when they are made inside `locked`, which takes one `StateLock` and runs the action straight away. It then shows that a write passes under `MayWaitHere` and with no lock at all. So the messages are well covered, but the scope of the rule is hardly covered: every case has at most a single hold, on the thread that runs the test.

The rule itself is about a thread that holds the lock, and the plug-in uses the lock in richer ways than `locked` does. The mutex is a `std::recursive_mutex` because game-thread work may set a settings variable, whose change callback takes the lock again on the same thread. The check therefore probably keeps some per-thread record of holds, and that record is what can go wrong without this test noticing.

A concrete example is a check that remembers the hold as a single flag, set when a `StateLock` is made and cleared when one is destroyed. With the present cases, `locked(write)` sets the flag, the write stops the program, and the test passes. In a real nested callback the inner `StateLock` would clear the flag while the outer one still holds the mutex, so a later write in the same hook would go unreported. If the action runs after an inner hold has ended, the flag reads false, the program does not die, and `EXPECT_DEATH` fails. With a count, the value goes 1, 2, 1, the write is still refused, and the new case passes.

The permission given by `MayWaitHere` has the same kind of gap. The present block only writes while the permission is alive, so a permission that never ended would still pass. I want a case where the permission has gone out of scope but the lock is still held, and each of the three waits must be refused again there. I also add the history call to the block where the permission is alive, because load opens the history as well as files and the existing comment claims all of these are allowed there.

Threads need a case in each direction. The render thread takes the lock to draw a window, so a thread other than the test's own that takes the lock and writes must be stopped. Conversely, the comment says waiting is allowed on the worker, and the case that matters is when the game thread holds the lock at that very moment. A check with one process-wide count would see 1 and stop the worker's write, while a per-thread record sees 0 on the worker and lets it through. For that I hold the lock on the test's thread and run the write, the history call and the exchange on a second thread, joining it each time. None of these actions takes `stateLock`, so joining under the lock cannot deadlock.

I considered folding the three `EXPECT_DEATH` lines into a helper that takes the way of holding the lock. It would be shorter, but a failure would then print the same statement whichever hold was being tried. With separate statements the printed text names both the hold and the action, so I keep the existing lines and add others in the same form.

The order of the cases matters a little. The death cases should run before the test process starts threads of its own, because forking is safer then, so the worker case goes last. A thread started inside `EXPECT_DEATH` lives only in the child process, which is where it should die. After the death cases I also expect that `locked.txt` does not exist, since the check is meant to come before the write and not after it.

The worker case needs care to prove anything, because by then the file already holds "x" from the earlier writes. I delete it first, so that reading "x" afterwards can only come from the second thread, and I check that no temporary file remains beside it. I assert nothing about the exchange's outcome: the request goes to the loopback address, and what it answers is up to the machine. It is enough that the program is still running afterwards.

I leave out two combinations, taking the permission before the lock and taking a second hold while the permission is alive. The comments on these classes do not say clearly what should happen there, so a test would be inventing the rule. The comment above the test should state the scope that is now checked, so that the next reader knows that the inner hold, the ended permission and the second thread are deliberate cases.

@@ -41,7 +41,9 @@
 #if !defined(_WIN32)
 // In the test builds, a file write, a history call or a network exchange made under the plug-in's lock
 // (where the game or a window would wait for it) stops the program with its name; at load and unload,
-// which the game waits for anyway, and on the worker it is allowed.
+// which the game waits for anyway, and on the worker it is allowed. The check goes with the lock: it is
+// for the thread that holds it, whichever that is, it lasts until the outermost hold ends, and it is
+// back as soon as a load's permission to wait has ended.
 TEST(WholeFile, WaitingUnderThePluginsLockStopsATestBuild) {
     zando_test::TempDir folder;
     const std::filesystem::path file = folder.path() / "locked.txt";
@@ -58,19 +60,59 @@
         request.serverUrl = "http://127.0.0.1:9";
         zando::PerformHttpRequest(request);
     };
+    const auto onOtherThread = [](const auto& action) {
+        std::thread thread(action);
+        thread.join();
+    };
     const auto locked = [&](const auto& action) {
         zando::StateLock lock(stateLock);
+        action();
+    };
+    // Work that sets a settings variable has its change callback take the lock a second time; when that
+    // inner hold ends, the outer one is still there.
+    const auto lockedAfterInnerHold = [&](const auto& action) {
+        zando::StateLock outer(stateLock);
+        {
+            zando::StateLock inner(stateLock);
+        }
+        action();
+    };
+    const auto lockedAfterLoading = [&](const auto& action) {
+        zando::StateLock lock(stateLock);
+        {
+            const zando::MayWaitHere loading;
+        }
         action();
     };
     EXPECT_DEATH(locked(write), "a file write under the plug-in's lock");
     EXPECT_DEATH(locked(query), "a match history call under the plug-in's lock");
     EXPECT_DEATH(locked(send), "a network exchange under the plug-in's lock");
+    EXPECT_DEATH(lockedAfterInnerHold(write), "a file write under the plug-in's lock");
+    EXPECT_DEATH(lockedAfterInnerHold(query), "a match history call under the plug-in's lock");
+    EXPECT_DEATH(lockedAfterInnerHold(send), "a network exchange under the plug-in's lock");
+    EXPECT_DEATH(lockedAfterLoading(write), "a file write under the plug-in's lock");
+    EXPECT_DEATH(lockedAfterLoading(query), "a match history call under the plug-in's lock");
+    EXPECT_DEATH(lockedAfterLoading(send), "a network exchange under the plug-in's lock");
+    // The render thread takes the lock too.
+    EXPECT_DEATH(onOtherThread([&] { locked(write); }), "a file write under the plug-in's lock");
+    EXPECT_FALSE(std::filesystem::exists(file));  // stopped before the write, not after it
     {
         zando::StateLock lock(stateLock);
         const zando::MayWaitHere loading;
+        query();  // load opens the history
         write();
     }
     write();
     EXPECT_EQ(zando_test::ReadFile(file), "x");
+    // While the game thread holds the lock, a thread that does not hold it may wait.
+    std::filesystem::remove(file);
+    {
+        zando::StateLock lock(stateLock);
+        onOtherThread(write);
+        onOtherThread(query);
+        onOtherThread(send);
+    }
+    EXPECT_EQ(zando_test::ReadFile(file), "x");
+    EXPECT_TRUE(zando_test::TemporaryFilesBeside(file).empty());
 }
 #endif
